The rate limiter tests repeat themselves and hide the settings they depend on. The table-driven sequence test counts passing records with its own loop, although a helper that does this count already exists. In the block-length test, the second limiter takes most of its settings from a configuration object filled in for the first, so a reader has to scroll back to learn its burst and block length. In the sequence, block-length and parameter-clamping tests, make the limiter settings readable where each limiter is created, and keep one counting loop. The checks and expected values must stay as they are.

The counting logic exists twice. `Sequences` declares a local `int allowed = 0`, calls `limiter.check("a.b", s.now)` once per record and sums the results. Directly after that test, the free function `allowed` does the same for any source, second and count. `Sequences` cannot call it, because the function is defined below the test. The local variable also has the same name as the function, so the same word means a counter in one test and a call in the next.

The second problem is how limiters are configured. `Sequences`, the block-length test and the clamping test each create a `LoggerConfig`, assign its fields one statement at a time and pass it to `RateLimiter`. The block-length test goes further: after the first limiter has been exercised, it sets `cfg.grace_secs = 1` and builds `strict` from the same object. At that point the text shows only the grace period, while the rate of 1, the burst of 2 and the block of 10 seconds come from the top of the test. The comment beside the first check on `strict` says that the denial blocks until 1010, and that number cannot be verified without the block length.

For the counting, I move `allowed` above `Sequences` and call it there with `"a.b"`, `s.now` and `s.count`. A forward declaration would also compile, but it would add a second signature to maintain for a five-line function. The move leaves the body of the helper as it is, and the later tests can still call it because it is defined even earlier.

For the settings, I considered a small factory function taking rate, burst, grace and block. It would shorten the tests, but a call with four bare integers is easy to misread, and two swapped arguments would compile. `LoggerConfig` is a plain struct whose members all have default initializers, so designated initializers do the job without a new function. Each value keeps its field name, and the fields that are not named keep their defaults, just as they do with a default-constructed object. The code already depends on `std::expected`, so the language version is recent enough for this syntax.

Designated initializers must follow the declaration order of the members. In `LoggerConfig` that order is `rate_limit_per_sec`, `max_sources`, `burst`, `grace_secs`, `block_secs`, so in the clamping test `max_sources` has to move from last to second. This does not affect the values, since they are independent constants. The temporary configuration lives until the constructor call ends, and `RateLimiter` stores its settings in its own numeric members, so it should not need the object afterwards.

Take the table row "block and its end", with rate 1, burst 4, grace 1 and block 30. At second 100 it sends 5 records and expects 4 to pass. The present loop calls `check` five times and compares its sum with 4. The helper also makes five calls with the same source and second, so the comparison is still against 4. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not send any record twice.

For `strict`, the present code ends up with rate 1, burst 2, grace 1 and block 10, and the new initializer states those same four values. With 3 records at second 1000, 2 pass and the third is denied, which blocks the source until 1010. All of these numbers can then be derived from the construction and the checks below it. Changing the block length of the first limiter no longer silently changes what `strict` tests.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. When a step in `Sequences` fails, the output still carries the case name from `SCOPED_TRACE` and the second from the "at" suffix. The only difference is that the failing expression is printed as a call to `allowed` instead of as a variable name. The comment about grace 3 and a clock that went back remains correct, and it now sits directly above the initializer that sets that grace period.

@@ -137,23 +137,6 @@
     {"clock backwards", 10, 2, 3, 30, {{100, 2, 2}, {90, 3, 0}, {101, 11, 2}}},
 };
 
-TEST(RateLimiter, Sequences) {
-  for (const auto& c : kLimiter) {
-    SCOPED_TRACE(c.name);
-    LoggerConfig cfg;
-    cfg.rate_limit_per_sec = c.rate;
-    cfg.burst = c.burst;
-    cfg.grace_secs = c.grace;
-    cfg.block_secs = c.block;
-    RateLimiter limiter(cfg);
-    for (const auto& s : c.steps) {
-      int allowed = 0;
-      for (int i = 0; i < s.count; ++i) allowed += limiter.check("a.b", s.now);
-      EXPECT_EQ(allowed, s.allowed) << "at " << s.now;
-    }
-  }
-}
-
 // How many of `count` records of `src` at second `now` pass.
 int allowed(RateLimiter& limiter, std::string_view src, std::uint64_t now, int count) {
   int n = 0;
@@ -161,14 +144,23 @@
   return n;
 }
 
+TEST(RateLimiter, Sequences) {
+  for (const auto& c : kLimiter) {
+    SCOPED_TRACE(c.name);
+    RateLimiter limiter(LoggerConfig{.rate_limit_per_sec = c.rate,
+                                     .burst = c.burst,
+                                     .grace_secs = c.grace,
+                                     .block_secs = c.block});
+    for (const auto& s : c.steps) {
+      EXPECT_EQ(allowed(limiter, "a.b", s.now, s.count), s.allowed) << "at " << s.now;
+    }
+  }
+}
+
 TEST(RateLimiter, ABlockLastsItsLengthThenTheSourceStartsWithAFullBucket) {
-  LoggerConfig cfg;
-  cfg.rate_limit_per_sec = 1;
-  cfg.burst = 2;
-  cfg.grace_secs = 3;
-  cfg.block_secs = 10;
   // With grace 3, only a clock that went back (no refill) lets denials add up to a block.
-  RateLimiter limiter(cfg);
+  RateLimiter limiter(LoggerConfig{
+      .rate_limit_per_sec = 1, .burst = 2, .grace_secs = 3, .block_secs = 10});
   EXPECT_EQ(allowed(limiter, "s", 100, 2), 2);
   EXPECT_EQ(allowed(limiter, "s", 90, 1), 0);
   EXPECT_EQ(allowed(limiter, "s", 92, 1), 0);  // out of tokens for 3 seconds: blocked until 102
@@ -176,8 +168,8 @@
   EXPECT_EQ(allowed(limiter, "s", 101, 1), 0);
   EXPECT_EQ(allowed(limiter, "s", 102, 3), 2);
 
-  cfg.grace_secs = 1;
-  RateLimiter strict(cfg);
+  RateLimiter strict(LoggerConfig{
+      .rate_limit_per_sec = 1, .burst = 2, .grace_secs = 1, .block_secs = 10});
   EXPECT_EQ(allowed(strict, "s", 1000, 3), 2);  // the first denial blocks until 1010
   EXPECT_EQ(allowed(strict, "s", 1001, 1), 0);
   EXPECT_EQ(allowed(strict, "s", 1009, 1), 0);
@@ -222,13 +214,8 @@
 }
 
 TEST(RateLimiter, ClampsParametersBelowOne) {
-  LoggerConfig cfg;
-  cfg.rate_limit_per_sec = 1;
-  cfg.burst = 0;
-  cfg.grace_secs = 0;
-  cfg.block_secs = 0;
-  cfg.max_sources = 0;
-  RateLimiter limiter(cfg);
+  RateLimiter limiter(LoggerConfig{
+      .rate_limit_per_sec = 1, .max_sources = 0, .burst = 0, .grace_secs = 0, .block_secs = 0});
   EXPECT_EQ(allowed(limiter, "a", 1, 2), 1);  // burst 1; grace 1: blocked until 2
   EXPECT_EQ(allowed(limiter, "a", 2, 2), 1);  // a block of 1 second, then a full bucket of 1
   EXPECT_TRUE(limiter.check("b", 2));         // max_sources 1: a evicted
